The attribution token store spells out the layout of its JSON record twice, once where the record is read and once where it is written. The field names are repeated as literals, and the read side is only safe while its checks stay in one exact order. A typo on one side would make fresh records unreadable, and tokens would be fetched again without any sign of why. Describe the record's layout in one place, and make reading it independent of check order. The stored format, the 23-hour rule and the results for callers must stay as they are.

The store keeps a small JSON object with a string under "token" and a number under "fetchedAt". At present loadStored takes that object apart by hand and fetchAndStore builds it by hand. Each of the two names is written four times: three times in the reading condition and conversions, and once in the initializer that is dumped. Nothing ties these literals together. If one of them is changed or mistyped, the code still compiles.

Such a mistake would be quiet. If the writer used a different name from the reader, loadStored would return std::nullopt for a record that has just been saved. currentToken would then fall through to fetchAndStore on every call, and prefetch would fetch at every launch. The token would still come back, so the only effect would be that the cache stops working. That matters here because the cache exists so that sign-up does not wait for a fetch.

The second awkward point is the long condition in loadStored. It uses operator[] on a const nlohmann::json, which has undefined behaviour when the key is missing. The condition is correct today only because is_object and contains stand before each access, and a comment warns the next reader about that. A rule that lives in a comment is easy to break when somebody reorders the tests or adds a field, so I prefer a lookup for which no wrong order exists.

For the lookup I use find. On a const document it returns the end iterator both when the key is absent and when the value is not an object at all, which includes the discarded value that JsonText::parse gives for malformed text. A small helper, fieldOf, turns this into a pointer that is null when there is no such field. Each field is then tested for presence and type through its own pointer, and the order in which the two fields are examined no longer matters. The separate is_object test becomes unnecessary, because a value that is not an object has no fields.

Around that helper I put two functions in the anonymous namespace: readRecord, which turns bytes into an optional Stored, and writeRecord, which turns a Stored into bytes. The names become the constants tokenField and fetchedAtField, which both functions use. Stored is already a public struct with exactly these two members, so it is the natural value to pass between the members and the record functions, and no new type is needed. The members then deal only with the preferences, the fetch function and the clock. I considered introducing the constants alone, but that would leave the order-dependent condition as it is. Catching exceptions from at() would be another option, but it would make ordinary bad data travel by exception, whereas this code reports it with std::nullopt.

The age rule gets the same treatment. In currentToken it sits inside a nested condition under a two-line comment, so I move it into isFresh, which takes the stored value and the current moment. The comparison stays secsTo(now) < validity.count(). A token fetched 82,799 seconds ago is therefore still served, one fetched 82,800 seconds ago is not, and a moment in the future gives a negative age and passes. In currentToken the stored value is tested before isFresh is called, so the clock is still read only when there is a record whose age has to be judged.

Two inputs show that reading gives the same results. For {"token":"abc","fetchedAt":0}, the present condition passes every test and returns "abc" with the moment 2001-01-01 00:00:00 UTC. With readRecord, both pointers are set, the types match, and the same Stored comes out. For the array ["token"], the present code stops at is_object and returns std::nullopt. With fieldOf, find on an array returns the end iterator, both pointers are null, and the result is std::nullopt again. A record with a numeric token, or one whose date is outside what WireDate accepts, is refused in both versions as well.

On the write side the order of events has to be preserved. The clock must be read after m_fetch has returned, so that a slow fetch does not age the token. I build the Stored value in the call to writeRecord, after the check that a token came back, so m_now still runs at that point. The JSON still has the same two names, with the text from toStdString and the seconds from WireDate::secondsSinceReferenceDate. Records saved by an installed version therefore stay readable, and new records look the same as the old ones.

The pointers returned by fieldOf refer into the parsed document, so they must not outlive it. In readRecord the document is a local constant that lives until the function returns, and the token is copied into a QString before that. Because the helpers are free functions without state, they add nothing that workers calling the store from different threads would share. The public interface is untouched, so the launch prefetch and the sign-up's gathering need no change.

A test should pin down the record from outside. A token written by fetchAndStore reads back through loadStored as an equal value. Data that is malformed, not an object, lacking either field or holding a field of the wrong type reads as none. A literal record in today's format should also be read directly, because a round trip alone would not notice if both sides changed a name together. The age limit deserves cases at 82,799 and 82,800 seconds and one with a future moment. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a token from a small JSON record in the preferences and turns to the fetch function when
  * that record cannot be used. Reading goes through loadStored and writing through fetchAndStore,
- * for currentToken and prefetch alike; only currentToken looks at the token's age.
+ * for currentToken and prefetch alike; only currentToken looks at the token's age. The layout of
+ * the record is the business of readRecord and writeRecord; the members deal in Stored values.
  */
 #include "Services/AttributionTokenStore.h"
 
@@ -17,10 +18,52 @@
 
 const auto storedKey = u"attributionToken"_s;
 
+// The names of the record's fields, for reading and writing alike.
+constexpr auto tokenField = "token";
+constexpr auto fetchedAtField = "fetchedAt";
+
 SharedInstance<AttributionTokenStore> &sharedAttributionTokenStore()
 {
     static SharedInstance<AttributionTokenStore> store("AttributionTokenStore");
     return store;
+}
+
+// The field of that name inside the record, or null when there is none. A value that is not an
+// object, a discarded one included, has no fields.
+const nlohmann::json *fieldOf(const nlohmann::json &record, const char *name)
+{
+    const auto field = record.find(name);
+    return field == record.end() ? nullptr : &*field;
+}
+
+std::optional<AttributionTokenStore::Stored> readRecord(QByteArrayView data)
+{
+    const auto record = JsonText::parse(data);
+    const auto *token = fieldOf(record, tokenField);
+    const auto *seconds = fieldOf(record, fetchedAtField);
+    if (!token || !token->is_string() || !seconds || !seconds->is_number())
+        return std::nullopt;
+    const auto fetchedAt = WireDate::fromSecondsSinceReferenceDate(seconds->get<double>());
+    if (!fetchedAt)
+        return std::nullopt;
+    return AttributionTokenStore::Stored {QString::fromStdString(token->get<std::string>()),
+                                          *fetchedAt};
+}
+
+QByteArray writeRecord(const AttributionTokenStore::Stored &stored)
+{
+    const nlohmann::json record {
+            {tokenField, stored.token.toStdString()},
+            {fetchedAtField, WireDate::secondsSinceReferenceDate(stored.fetchedAt)},
+    };
+    return QByteArray::fromStdString(record.dump());
+}
+
+// Age is in whole seconds: 82,799 is still fresh, 82,800 no longer. A moment still to come gives
+// a negative age, which passes too.
+bool isFresh(const AttributionTokenStore::Stored &stored, const QDateTime &now)
+{
+    return stored.fetchedAt.secsTo(now) < AttributionTokenStore::validity.count();
 }
 
 } // namespace
@@ -43,12 +86,9 @@
 
 std::optional<QString> AttributionTokenStore::currentToken() const
 {
-    if (const auto stored = loadStored()) {
-        // Age is in whole seconds: 82,799 still returns the stored token, 82,800 fetches anew. A
-        // moment still to come gives a negative age, which passes too.
-        if (stored->fetchedAt.secsTo(m_now()) < validity.count())
-            return stored->token;
-    }
+    const auto stored = loadStored();
+    if (stored && isFresh(*stored, m_now()))
+        return stored->token;
     return fetchAndStore();
 }
 
@@ -57,17 +97,7 @@
     const auto data = m_defaults->data(storedKey);
     if (!data)
         return std::nullopt;
-    const auto document = JsonText::parse(*data);
-    // The order of the tests matters: on a const document operator[] may only be used for a key
-    // that is there, so contains comes first.
-    if (!document.is_object() || !document.contains("token") || !document["token"].is_string()
-        || !document.contains("fetchedAt") || !document["fetchedAt"].is_number())
-        return std::nullopt;
-    const auto fetchedAt
-            = WireDate::fromSecondsSinceReferenceDate(document["fetchedAt"].get<double>());
-    if (!fetchedAt)
-        return std::nullopt;
-    return Stored {QString::fromStdString(document["token"].get<std::string>()), *fetchedAt};
+    return readRecord(*data);
 }
 
 std::optional<QString> AttributionTokenStore::fetchAndStore() const
@@ -76,11 +106,7 @@
     if (!token)
         return std::nullopt;
     // The clock is read after the fetch has returned, so a slow fetch does not age the token.
-    const nlohmann::json stored {
-            {"token", token->toStdString()},
-            {"fetchedAt", WireDate::secondsSinceReferenceDate(m_now())},
-    };
-    m_defaults->set(storedKey, QByteArray::fromStdString(stored.dump()));
+    m_defaults->set(storedKey, writeRecord({*token, m_now()}));
     return token;
 }
 
